When a Windows test run passes its time limit, just the program itself is ended. Processes that it started keep running and can keep the two output files open, so a run reported as over may still be writing. The program also inherits every inheritable handle of the test process, including the output files of another run being started at the same moment.

A timed-out run should end the program together with the processes it started, and a program should inherit just its input and two output handles. Exit codes, and helpers that outlive a normally finished program, should stay as they are.

The present code starts the program with CreateProcessW, waits on process.hProcess for limit_ms, and on a time-out calls TerminateProcess on that one process. Windows does not tie a child process to its parent's lifetime, so TerminateProcess has no effect on anything the program has started. The wait that follows proves only that the program's own process has ended. The function then returns -1 as if the whole run were over.

That matters because of the output files. The program receives out and err as inheritable handles, and a helper that it starts with inheritance enabled gets copies of them. The files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing. A surviving helper can therefore keep writing while a test reads the output, and it can make the removal of a temporary folder fail.

The second half of the problem is the TRUE argument to CreateProcessW. On its own it means that the child inherits every inheritable handle in the parent, not only the three placed in the startup structure. This can include a pipe that serves as the test process's own output. If a leftover process holds the write end of such a pipe, whoever reads it probably waits until that process ends.

Take a limit of 2 seconds and a program that starts a helper sleeping for 60 seconds and then waits for it. Today limit_ms is 2000, the wait times out, TerminateProcess ends the program, and the result is -1. The helper goes on for roughly another 58 seconds, with the output handles if it inherited them. With the new code the result is still -1, but the program and the helper are both in one job, and both are terminated before the function returns.

For the handles, suppose two threads call run_program_to_files and both have opened their three handles before either creates its process. Today the first child inherits all six of those handles, so it holds the other run's output files open for as long as it lives. With an explicit handle list it inherits its own in, out and err, which is three. The parent closes its copies promptly, but that cannot help here, because the unwanted inheritance has already happened by then.

A job object is the right tool for the first half. Processes created by a member of a job join the same job by default, and TerminateJobObject ends them together. The alternative is to take a process snapshot and follow parent identifiers. That is racy, because a process can start another one between the snapshot and the termination, and an identifier can be reused after its process ends.

The program has to enter the job before it runs any code, otherwise it could start a helper outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The parent may still close its copies of in, out and err before the resume, because CreateProcessW has already given the child its own copies by the time it returns.

Suspension adds one failure that the present code does not have: ResumeThread can fail, and then the process would never run. Waiting for the full limit would be pointless in that case. I make the wait conditional on a successful resume, so this case goes straight to the branch that ends the process, and exit_code stays at -1.

Creating the job or assigning the process to it can also fail, for example on an older Windows version where the test process already runs in a job and jobs cannot be nested. I do not want that to turn a working run into -1. The program then runs without the job, and a time-out falls back to TerminateProcess as it does now. The same fallback applies if TerminateJobObject itself fails.

Terminating a job does not mean that all its processes have finished by the time the call returns. The existing infinite wait covers only process.hProcess, so I also query the job's accounting information until ActiveProcesses is 0. In the example it goes from 2 to 0. The loop makes at most 1000 checks with a 10 ms sleep after each unsuccessful one, so a helper stuck in the system cannot hang the test process in this loop.

I deliberately do not set the kill-on-close limit on the job. It would also end helpers after a program that finished normally, and today such helpers keep running. Closing a job handle without that limit leaves the members alone, so only the time-out and failure branch ends anything. One difference remains: a program that starts a process with the breakaway flag is refused inside this job. I expect that none of the programs under test do so, but it should be checked.

For inheritance, the startup structure becomes STARTUPINFOEXW with a handle list attribute, and the creation flags gain EXTENDED_STARTUPINFO_PRESENT. The TRUE argument has to stay, because the list narrows inheritance and does not replace it. A lock around opening and creating would separate two concurrent runs from each other, but it would do nothing about other inheritable handles in the test process.

The attribute list needs a buffer whose size the system reports, plus a matching delete call, so I keep both in a small class. The list stores a pointer to the handle array rather than a copy. The array must therefore outlive it, and declaring the array first in run_program_to_files guarantees that. If the list cannot be built, the program is not started and the result is -1, the same as for a handle that failed to open.

The signature of run_program_to_files does not change, and its declared default caller limit of 300 seconds still becomes 300000 ms. A test should start a program that launches a long-sleeping helper, let a short limit expire, and check both for -1 and that the helper is gone. A second test should let the parent program exit with a code such as 7 while its helper is alive, and check that 7 is returned and the helper survives. A third can create an extra inheritable handle in the test process and check that the child does not receive it.

@@ -1,14 +1,18 @@
 /*
  * Starts a program with CreateProcessW. It builds a quoted command line and a sorted environment
- * block, and passes three inheritable handles: NUL as input, and the two output files. The parent
- * closes its copies of the handles, waits up to the limit, and terminates the child if it is still
- * running. The exit code is -1 whenever the program could not be started or was terminated.
+ * block, and passes three inheritable handles: NUL as input, and the two output files. The child
+ * inherits no other handle, and runs in a job object together with the processes it starts. The
+ * parent closes its copies of the handles, waits up to the limit, and terminates the whole job if
+ * the child is still running. The exit code is -1 whenever the program could not be started or was
+ * terminated.
  */
 #include "support/program_runner.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cwctype>
 
 #include "support/wide_text.hpp"
@@ -78,6 +82,51 @@
   return result;
 }
 
+// Limits what a new process inherits to the given handles, in the form STARTUPINFOEXW takes. The
+// list refers to `handles`, which must outlive it.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::array<HANDLE, 3>& handles) {
+    // The first call only reports how many bytes the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(), sizeof(handles), nullptr,
+                                  nullptr))
+      list_ = list;
+    else
+      DeleteProcThreadAttributeList(list);
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Terminates the processes in `job` and waits until none is active. The number of checks is
+// bounded, so a process that the system cannot end does not block the tests here. False when the
+// job could not be terminated.
+bool end_job(HANDLE job) {
+  if (!TerminateJobObject(job, 1)) return false;
+  for (int check = 0; check < 1000; ++check) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) break;
+    if (info.ActiveProcesses == 0) break;
+    Sleep(10);
+  }
+  return true;
+}
+
 HANDLE open_inheritable(const std::filesystem::path& path, bool for_writing) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // `CREATE_ALWAYS` truncates an existing output file. Sharing read and write lets the files be
@@ -94,38 +143,51 @@
   HANDLE in = open_inheritable("NUL", false);
   HANDLE out = open_inheritable(out_path, true);
   HANDLE err = open_inheritable(err_path, true);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  std::array<HANDLE, 3> handles{in, out, err};
+  const InheritedHandles inherited(handles);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in;
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
+  startup.lpAttributeList = inherited.get();
   std::wstring line = command_line(args);
   std::wstring environment = changed_environment(env);
   PROCESS_INFORMATION process{};
-  // The process is created only when all three handles opened. The `TRUE` argument lets the child
-  // inherit them.
+  // The process is created only when all three handles opened and the list of them was made. The
+  // `TRUE` argument lets the child inherit, and the list narrows that to the three handles.
   const bool spawned =
       in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-      CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
-                     environment.data(), cwd.c_str(), &startup, &process);
+      inherited.get() != nullptr &&
+      CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                     environment.data(), cwd.c_str(), &startup.StartupInfo, &process);
   // The child has its own copies of the handles by now. Closing the parent's copies here also
   // happens when creation fails, so none are left open.
   for (HANDLE h : {in, out, err})
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   if (!spawned) return -1;
+  // The child is still suspended, so it enters the job before it can start another process. If the
+  // job cannot be used, the child runs without it and only its own process can be terminated.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  const bool in_job = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+  const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
   int exit_code = -1;
   // For example, the default of 300 seconds becomes 300000 ms.
   const auto limit_ms = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
-  if (WaitForSingleObject(process.hProcess, limit_ms) == WAIT_OBJECT_0) {
+  if (resumed && WaitForSingleObject(process.hProcess, limit_ms) == WAIT_OBJECT_0) {
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) exit_code = static_cast<int>(code);
   } else {
-    // A time-out or a failed wait leaves `exit_code` at -1. Waiting after the termination ensures
-    // the process has really ended before its handles are closed.
-    TerminateProcess(process.hProcess, 1);
+    // A time-out, a failed wait or a failed resume leaves `exit_code` at -1. Waiting after the
+    // termination ensures the process has really ended before its handles are closed.
+    if (!in_job || !end_job(job)) TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
   }
+  // The job has no kill-on-close limit, so closing it does not end processes that outlive a program
+  // that finished by itself.
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return exit_code;
